`CAsyncSocket::Create` takes a local address, but that address has to be in dotted form: a host name such as `localhost` fails with `WSAEINVAL`. `Connect` on the same class accepts either form, so the text that names a machine for connecting is refused for binding. Let the local address be a host name as well. If the name has several addresses, use the first one that belongs to this machine, but report a port already in use instead of moving on to another address. Text that is neither an address nor a resolvable name should still fail with `WSAEINVAL`, and `Connect` should behave as it does now.

`Bind` starts from `INADDR_ANY` and, when `lpszSocketAddress` is given, replaces that with the result of `inet_addr`. If the result is `INADDR_NONE`, it sets `WSAEINVAL` and returns `FALSE`. There is no second attempt, so a host name never gets as far as the `bind` call. `Create` is the public way to pass a local address, and its callers probably have no other way to bind by name than to resolve it themselves first.

`Connect` already does more. It tries `inet_addr`, and on `INADDR_NONE` it asks `gethostbyname`, then copies the first entry of `h_addr_list` into the `sockaddr_in`. The class therefore already has a rule for what a piece of host text means, and only the binding side lacks the second half of it.

I could copy the `gethostbyname` block from `Connect` into `Bind`, but that would leave two copies of the same parsing and would look only at the first address. I prefer one helper, `HostAddresses`, that returns all the IPv4 addresses for a text and an empty vector when there are none. `Connect` takes `front()`, and `Bind` goes through the whole list. The helper copies the addresses out of the `hostent` at once, which matters because that storage is only valid until the thread's next lookup.

Going through the list is worthwhile for binding in particular. A name can resolve to several addresses, and not all of them have to be configured on this machine. Binding to one that is not local fails with `WSAEADDRNOTAVAIL`, which says nothing about the next address. So `Bind` continues after exactly that code, and returns `FALSE` at once after any other.

`WSAEADDRINUSE` is the case that makes this restriction necessary. If the first address is local but the port is taken there, moving on could bind the second address and return `TRUE`, and the program would then listen somewhere its peers do not expect. Stopping leaves the error from `bind` as the last error, so the caller learns the real cause. When every address fails with `WSAEADDRNOTAVAIL`, the loop ends and that code is what remains.

Take `Create(0, SOCK_STREAM, kAllEvents, "localhost")`. Today `inet_addr("localhost")` gives `INADDR_NONE`, so `Bind` sets `WSAEINVAL` and returns `FALSE`. With the helper, `gethostbyname` normally supplies 127.0.0.1, `bind` is called with it, and the result is `TRUE`. For the text `"127.0.0.1"` the helper returns a vector with just that one address without any lookup, so there is a single `bind` call with the same value as today. A null address still yields the single entry `INADDR_ANY`; the proxy socket calls `Create` with `nullptr`, so it keeps binding to any address.

The text `"255.255.255.255"` needs care. Its value equals `INADDR_NONE`, so `Bind` refuses it today, but `gethostbyname` may well accept dotted text and return the broadcast address. I erase `INADDR_NONE` from the list in `Bind`, so that text still ends in `WSAEINVAL`. The erase does not belong in the helper, because `Connect` today uses whatever the lookup gives for that text, and it should go on doing so.

The existing socket test passes `"not an address"` and expects `Create` to fail. That text now goes through a lookup first, which should find nothing, and the empty vector leads to the same `WSAEINVAL`. I set that code explicitly after the lookup, so a resolver code such as `WSAHOST_NOT_FOUND` does not reach the caller. An empty string takes the same route; I expect the resolver to reject it, but that still has to be checked.

The cost is that `Create` with a name can now block while the name is looked up. The socket layer promises that a lookup takes no more than a few seconds, and `Connect` by name already accepts the same delay. Callers that pass a dotted address do not pay it, since the helper returns before it reaches `gethostbyname`. `Connect` itself needs no new behaviour: it uses the first address, as it does now, and an empty result gives `WSAEINVAL` as before.

A test should create a socket with `"localhost"` and check through `getsockname` that the bound address is the loopback one. It should repeat this with `"127.0.0.1"`, and it should check that an unresolvable text and `"255.255.255.255"` both leave `WSAEINVAL` as the last error. A second socket created on the name and port of one that is already listening should fail with `WSAEADDRINUSE`. The step to a later address depends on how the machine resolves its names, so it is harder to pin down without a controllable resolver.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/module.h"
 #include "platform/user/user.h"
@@ -117,6 +118,26 @@
   return window;
 }
 
+// The IPv4 addresses (network order) a dotted address or a host name stands
+// for, in the resolver's order; empty when the text is neither.
+std::vector<ULONG> HostAddresses(LPCTSTR host) {
+  std::vector<ULONG> addresses;
+  const ULONG dotted = inet_addr(host);
+  if (dotted != INADDR_NONE) {
+    addresses.push_back(dotted);
+    return addresses;
+  }
+  const hostent* h = gethostbyname(host);
+  if (!h) return addresses;
+  // Copied out: the entries last only until this thread's next lookup.
+  for (char** entry = h->h_addr_list; *entry; ++entry) {
+    ULONG address;
+    std::memcpy(&address, *entry, sizeof address);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 BOOL AfxSocketInit(WSADATA* data) {
@@ -182,15 +203,24 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u_short>(nSocketPort));
-  a.sin_addr.s_addr = INADDR_ANY;
+  std::vector<ULONG> addresses{INADDR_ANY};
   if (lpszSocketAddress) {
-    a.sin_addr.s_addr = inet_addr(lpszSocketAddress);
-    if (a.sin_addr.s_addr == INADDR_NONE) {
+    addresses = HostAddresses(lpszSocketAddress);
+    // The broadcast address has this value too; it is no address to bind to.
+    std::erase(addresses, INADDR_NONE);
+    if (addresses.empty()) {
       SetLastError(WSAEINVAL);
       return FALSE;
     }
   }
-  return bind(m_hSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != SOCKET_ERROR;
+  for (ULONG address : addresses) {
+    a.sin_addr.s_addr = address;
+    if (bind(m_hSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != SOCKET_ERROR) return TRUE;
+    // Only an address of another machine lets the name's next one be tried; a
+    // port in use is the caller's to know.
+    if (GetLastError() != WSAEADDRNOTAVAIL) return FALSE;
+  }
+  return FALSE;
 }
 
 BOOL CAsyncSocket::Attach(SOCKET hSocket, long lEvent) {
@@ -242,15 +272,12 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u_short>(nHostPort));
-  a.sin_addr.s_addr = inet_addr(lpszHostAddress);
-  if (a.sin_addr.s_addr == INADDR_NONE) {
-    hostent* h = gethostbyname(lpszHostAddress);
-    if (!h || !h->h_addr_list[0]) {
-      SetLastError(WSAEINVAL);
-      return FALSE;
-    }
-    std::memcpy(&a.sin_addr.s_addr, h->h_addr_list[0], sizeof a.sin_addr.s_addr);
-  }
+  const std::vector<ULONG> addresses = HostAddresses(lpszHostAddress);
+  if (addresses.empty()) {
+    SetLastError(WSAEINVAL);
+    return FALSE;
+  }
+  a.sin_addr.s_addr = addresses.front();
   return Connect(reinterpret_cast<SOCKADDR*>(&a), sizeof a);
 }
 
